When a check in the rating popup tests fails, the output rarely says what went wrong. A missing star or button is reported only as a null node inside the shared tap helper, a popup that stays open shows up as a bare address, and a lobby that is not found crashes the test. Failures should name the star or button that was looked for, say whether the lobby or the popup was missing, and describe what the popup left behind: stored star, closing counter, back key, messages and message boxes. The existing expectations must stay as strict as they are.

These tests drive the popup through taps and then check side effects, so a failure usually has its cause one step before the line that reports it. Most of the present checks report only their own operands. I want a failing run to show enough to tell a tap that did nothing from a popup that reacted wrongly, without anyone having to rerun the test under a debugger.

The first weak spot is `open()`. It casts the result of `getChildByTag(Lobby::kTag)` to `Lobby*` and calls `showAndroidAppRatingPopUp()` on it straight away. If the cast gives null, that call goes through a null pointer and the process most likely dies, taking the remaining tests of the binary with it. If the lobby is there but the popup does not appear, `open()` returns null, and `ASSERT_NE(open(), nullptr)` reports a null without any hint as to why.

The second weak spot is the taps. `star()` returns whatever `find` gives, and all the button taps but the send mail one pass `findTag(rater, ...)` directly to `tap`. The fixture's `tap` does assert that its node is not null, but the failure carries the fixture's line and the parameter name `node`. The test in which the first star is already stored taps submit, done, close and no thanks in turn, so such a report leaves four candidates.

The third is the value comparisons. `EXPECT_EQ(findRater(), nullptr)` prints an address when the popup stays open, which proves only that some pointer was not null. `MessageBoxCall` has an `operator==` but no way to print itself, so googletest falls back to dumping the bytes of the struct when the message box check fails. The text that was really shown is hard to recover from that.

All three need the same facts, so I put them into one helper, `state()`, which returns a single line of text. It says whether the popup is closed, open or showing the mail offer, then gives the stored star, the closing counter, the lobby's back key, the messages sent, and the title and text of each message box. The stored star is read with a default of -1, because 0 is a valid star index and must not look like the absence of one.

`state()` has to be safe at the moment a check fails, which can be after the popup has gone. It therefore calls `findRater()` to search the lobby again and never follows the kept `rater` pointer. I also leave the filled stars out of the line: `getFilledStar` hands back pointers that the popup keeps, and once the mail offer has replaced the stars, those nodes may no longer exist. A diagnostic that crashes while explaining a failure is worse than none.

For lookups, I let `star()` record its own failure, naming the index, and return the node as before, so `tap(star(4))` needs no change. For buttons I add `button()`, which takes the tag and a readable name. I cannot put the same check into the tag lookup itself, because the two-star test also uses `findTag` to confirm that the stars are gone, and there null is the right answer. The fixture's `tap` would be another place, but it receives only a node and cannot know what was being looked for.

Both helpers use `EXPECT_NE` rather than `ASSERT_NE`, since they return a value and a fatal assertion needs a void function. After a failed lookup, `tap` still refuses the null node as it does today, so the run contains two reports: the named one first, then the fixture's. I accept that repetition, because the first report is the one that explains the failure.

In `open()`, a missing lobby becomes a recorded failure that gives the expected tag, followed by a null return, and a missing popup gets a failure that includes `state()`. The comment above the function has to mention the second reason for null. The last test calls `open()` twice without looking at the result, so I make both calls assert on it. Otherwise the null return would merely move the trouble into the tag search below `rater`.

Take the five-star test with a popup that sends its message but does not close. At present the output is an address compared with a null pointer. With the new text, the same failure also reads "popup open", along with the closing counter, and shows `rateApp` among the messages sent. That points at the closing step and rules out the tap. Likewise, if the submit button is missing, the report includes "no submit button on show" instead of only complaining about `node`.

The two closings in the last test need one extra fact. Their sum is compared with 2, so a result of 1 does not reveal which button failed to count. I keep the counter's value after the close button in `afterClose` and print it with the comparison. When the final count is 1, a kept value of 1 means the no thanks button did not count, while 0 means the close button did not. I do not turn the intermediate value into an expectation of its own, since the goal here is a better explanation and the sum already decides the outcome.

The conditions compared in the existing checks stay as they are, and the new expectations demand only nodes that the following taps already need. Text streamed into a googletest assertion is built only when that assertion fails, so a passing run does not call `state()` at all. No additional include is necessary, because the fixture's header already brings in the string, vector, device and storage declarations. To check the messages themselves, it would be enough to change a tag or an expected value locally for a moment and read the output; a permanent test of failure text seems excessive for one test class.

@@ -18,13 +18,19 @@
 class AndroidAppRaterTest : public MenuSceneFixture {
 protected:
     // The popup is asked for directly from the lobby, and one frame runs before the search so that
-    // it can appear. The result is null if it did not, which is why tests assert on it first.
+    // it can appear. The result is null if it did not, or if there is no lobby to ask; the failure
+    // recorded here says which, and tests assert on the result before going on.
     AndroidAppRater* open() {
         openScene(kSceneLobby);
         lobby = dynamic_cast<Lobby*>(runningScene()->getChildByTag(Lobby::kTag));
+        if (lobby == nullptr) {
+            ADD_FAILURE() << "the running scene has no Lobby with tag " << Lobby::kTag;
+            return nullptr;
+        }
         lobby->showAndroidAppRatingPopUp();
         runFrame();
         rater = findRater();
+        EXPECT_NE(rater, nullptr) << "the lobby did not show the popup; " << state();
         return rater;
     }
     AndroidAppRater* findRater() const {
@@ -34,11 +40,37 @@
     // Both tag and picture must match: the tags are plain star indexes from 0, small enough for
     // some other node to carry too.
     Node* star(int i) const {
-        return find(rater, [i](Node* n) {
+        Node* found = find(rater, [i](Node* n) {
             return n->getTag() == i && n->getImageName() == "rating_popup/star_bg.png";
         });
+        EXPECT_NE(found, nullptr) << "no star " << i << " on show; " << state();
+        return found;
+    }
+    // For buttons that must be there: a missing one is reported by name, which tap() cannot do.
+    Node* button(int tag, const char* name) const {
+        Node* found = findTag(rater, tag);
+        EXPECT_NE(found, nullptr) << "no " << name << " button on show; " << state();
+        return found;
     }
     int closeCount() const { return store()->getIntegerForKey("android_close_rating", 0); }
+    // What the popup has left behind so far, in one line for failure messages. It searches for the
+    // popup afresh, since a check may fail after the popup is gone. A stored star of -1 means none.
+    std::string state() const {
+        Node* shown = findRater();
+        std::string text = "popup closed";
+        if (shown != nullptr)
+            text = findTag(shown, AndroidAppRater::kSendMailTag) != nullptr ? "popup showing the mail offer"
+                                                                            : "popup open";
+        text += ", stored star " +
+                std::to_string(store()->getIntegerForKey("android_app_rate_stars", -1));
+        text += ", close count " + std::to_string(closeCount());
+        text += lobby->isKeyBackEnabled() ? ", lobby back key on" : ", lobby back key off";
+        text += ", messages sent " + ::testing::PrintToString(sentMessages());
+        text += ", message boxes:";
+        for (const engine::Device::MessageBoxCall& box : engine::Device::recordedMessageBoxes())
+            text += " [" + box.title + "|" + box.text + "]";
+        return text;
+    }
     Lobby* lobby = nullptr;
     AndroidAppRater* rater = nullptr;
 };
@@ -47,13 +79,14 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_TRUE(DataModel::sharedDataModel()->getRatingPopupShown());
     EXPECT_FALSE(lobby->isKeyBackEnabled());
-    tap(findTag(rater, AndroidAppRater::kSubmitTag));
+    tap(button(AndroidAppRater::kSubmitTag, "submit"));
     EXPECT_EQ(engine::Device::recordedMessageBoxes(),
-              (std::vector<engine::Device::MessageBoxCall>{{"", AndroidAppRater::kRateFirstText}}));
-    EXPECT_EQ(findRater(), rater);
+              (std::vector<engine::Device::MessageBoxCall>{{"", AndroidAppRater::kRateFirstText}}))
+        << state();
+    EXPECT_EQ(findRater(), rater) << "after submitting without a star; " << state();
     // The rater does not react to the back key.
     backKey();
-    EXPECT_EQ(findRater(), rater);
+    EXPECT_EQ(findRater(), rater) << "after the back key; " << state();
 }
 
 // Indexes start at 0, so star(3) fills four stars and the later star(1) leaves two.
@@ -73,25 +106,25 @@
 TEST_F(AndroidAppRaterTest, FiveStarsSendRateAppAndClose) {
     ASSERT_NE(open(), nullptr);
     tap(star(4));
-    tap(findTag(rater, AndroidAppRater::kSubmitTag));
-    EXPECT_EQ(sentMessages(), std::vector<std::string>{"rateApp"});
+    tap(button(AndroidAppRater::kSubmitTag, "submit"));
+    EXPECT_EQ(sentMessages(), std::vector<std::string>{"rateApp"}) << state();
     EXPECT_EQ(closeCount(), AndroidAppRater::kRatedCloseCount);
-    EXPECT_EQ(findRater(), nullptr);
+    EXPECT_EQ(findRater(), nullptr) << "after submitting five stars; " << state();
     EXPECT_TRUE(lobby->isKeyBackEnabled());
 }
 
 TEST_F(AndroidAppRaterTest, TwoStarsOfferTheMailInstead) {
     ASSERT_NE(open(), nullptr);
     tap(star(1));
-    tap(findTag(rater, AndroidAppRater::kSubmitTag));
-    EXPECT_TRUE(sentMessages().empty());
+    tap(button(AndroidAppRater::kSubmitTag, "submit"));
+    EXPECT_TRUE(sentMessages().empty()) << state();
     EXPECT_EQ(closeCount(), AndroidAppRater::kRatedCloseCount);
     EXPECT_EQ(findTag(rater, AndroidAppRater::kTag), nullptr) << "the stars are gone";
     Node* send = findTag(rater, AndroidAppRater::kSendMailTag);
-    ASSERT_NE(send, nullptr);
+    ASSERT_NE(send, nullptr) << "no mail offer after two stars; " << state();
     tap(send);
     EXPECT_EQ(sentMessages(), std::vector<std::string>{"feedBack"});
-    EXPECT_EQ(findRater(), nullptr);
+    EXPECT_EQ(findRater(), nullptr) << "after sending the mail; " << state();
     EXPECT_TRUE(lobby->isKeyBackEnabled());
 }
 
@@ -99,18 +132,20 @@
 TEST_F(AndroidAppRaterTest, StarFromAnEarlierShowingCountsAndClosingCounts) {
     store()->setIntegerForKey("android_app_rate_stars", 0);
     ASSERT_NE(open(), nullptr);
-    tap(findTag(rater, AndroidAppRater::kSubmitTag));
+    tap(button(AndroidAppRater::kSubmitTag, "submit"));
     EXPECT_NE(findTag(rater, AndroidAppRater::kDoneTag), nullptr) << "one star: the mail popup";
-    tap(findTag(rater, AndroidAppRater::kDoneTag));
-    EXPECT_TRUE(sentMessages().empty());
+    tap(button(AndroidAppRater::kDoneTag, "done"));
+    EXPECT_TRUE(sentMessages().empty()) << state();
 
     // Submitting sets the counter to kRatedCloseCount, so it goes back to 0 here for the two
     // closings to add up to 2.
     store()->setIntegerForKey("android_close_rating", 0);
-    open();
-    tap(findTag(rater, AndroidAppRater::kCloseTag));
-    open();
-    tap(findTag(rater, AndroidAppRater::kNoThanksTag));
-    EXPECT_EQ(closeCount(), 2);
+    ASSERT_NE(open(), nullptr);
+    tap(button(AndroidAppRater::kCloseTag, "close"));
+    // Kept for the message below: it tells which of the two closings was not counted.
+    const int afterClose = closeCount();
+    ASSERT_NE(open(), nullptr);
+    tap(button(AndroidAppRater::kNoThanksTag, "no thanks"));
+    EXPECT_EQ(closeCount(), 2) << "the close button left it at " << afterClose << "; " << state();
     EXPECT_TRUE(lobby->isKeyBackEnabled());
 }
